When the picture file given to the zavctl program check is the command file being checked, or the existing description file beside it, the check overwrites that file with SVG text and the operator's program is lost. Such a picture name should be refused as a bad file name with the usage status, before any report is printed, leaving both files untouched. Other picture names should work as before.

Check takes two file names, fileName for the list and svg for the picture, and nothing in it compares them. The picture goes into a temporary file, which is then renamed over path, and the rename replaces whatever file already has that name. The temporary file protects against a half-written picture, but not against a wrong destination. By then the lines are already in memory, so the write succeeds even when path is the file they came from. A slip on the command line can therefore destroy the input of a command that is only meant to inspect it.

A saved list is a pair of files, and the description file is just as easy to name by mistake, so I want to protect both. DescriptionFileName already gives the companion's name from the command file's name. Comparing the two strings would be simpler, but it would miss "./a.zav" against "a.zav", an absolute path against a relative one, and a different letter case on a file system that ignores case. std::filesystem::equivalent asks whether two paths lead to the same existing file, which is the question that matters here. It also follows links, so a link to the list is refused as well. That is slightly stricter than a rename over a link needs, but a link to the program is hardly a sensible place for a picture.

The check belongs after ReadCommandLines has succeeded and before PrintWarnings. A missing or unsuitable command file is then still reported first, and DescriptionFileName only gets a name that has been accepted as a command file. Refusing just before the write would also save the files, but the script would already have a full report on its output for a command line that is wrong from the start. The message can be msgBadFileName followed by the picture's name, with exUsage, so no new catalogue text is needed.

Take "a.zav" as the list. With svg also "a.zav", the present code prints the report and then renames "a.zav.part" over the list. With the new check, equivalent returns true for the first name, the message ends in ": a.zav", and the function returns exUsage with nothing printed to io_.Out. With svg "a.svg" and no such file yet, equivalent returns false and sets ec, which I deliberately ignore: a path that names no file cannot be one of the list's files. The same applies when the description file is missing, because there is nothing to overwrite. An empty svg means no picture is wanted, so it skips the comparison.

A test should save a pair, run the check with the picture named as each of the two files, and expect exUsage, empty output and unchanged bytes in both. One case should spell the path differently, for example with a "./" in it, because a plain string comparison would fail there. Another should write to a new picture name, then write to it again, to show that replacing an older picture still works.

@@ -47,6 +47,19 @@
     if (preview.Cut)
         out << texts.Cut << preview.CutAtLine + 1 << '\n';
 }
+
+// Whether a picture written to svg would replace the command file or the description
+// file beside it. The files are compared, not their names: "./a.zav" is a.zav too. A
+// name without a file, which equivalent reports as an error, replaces nothing.
+bool ReplacesList(const std::string& svg, const std::string& fileName) {
+    const std::filesystem::path picture = zav::FsPath(svg);
+    for (const std::string& name : {fileName, zav::DescriptionFileName(fileName)}) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(picture, zav::FsPath(name), ec))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TExitStatus TCtlSession::ReadCommandLines(const std::string& fileName,
@@ -86,6 +99,12 @@
     if (const TExitStatus status = ReadCommandLines(fileName, lines); status != exOk)
         return status;
     const zav::TLang& lang = controller_->Lang();
+    // A wrong command line, so refused before the report: a check must not cost the
+    // operator the list it reads.
+    if (!svg.empty() && ReplacesList(svg, fileName)) {
+        views_.ShowMessage(lang.Message(zav::msgBadFileName) + ": " + svg);
+        return exUsage;
+    }
     const std::vector<zav::TProgramWarning> warnings = zav::CheckProgram(lines);
     PrintWarnings(io_.Out, lang, lines, warnings);
     const zav::TMotionPreview preview = zav::BuildMotionPreview(lines);
@@ -100,6 +119,7 @@
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << picture;
         file.close();
+        // The rename replaces whatever file path names; the list's own were refused above.
         std::error_code ec;
         if (!file || (std::filesystem::rename(temporary, path, ec), ec)) {
             std::filesystem::remove(temporary, ec);
